The record manager benchmark builds two indexes, a unique id and a name with duplicates, but it measures reads only as a whole-file scan and as random lookups by id. Reading a group of records that share a name is ordinary work for a keyed file, and its cost against plain SQLite is unknown. Please measure that as well on both sides: read the complete file one name at a time, names in random order, through the name index. Show the result as a further row in the closing table. The existing measurements should keep their work and id orders.

The opening comment describes a file with two indexes, a unique 4-byte id and a 10-byte name with duplicates. The work it then lists is the insert, a Get Next pass over the whole file and Get Equal at random. The registrations match it: there is an insert, a scan and a seek for each side. The random lookups come from `lookups`, a vector of `int32_t`, so they go by id. The scan probably follows the id as well, since the comment gives it no other key.

So the name index costs time in both inserts, and no figure shows what it gives back. That matters because duplicates are where the two sides can differ most. A record manager caller walks a group with one call per record and has to notice by itself that the group has ended. SQLite gets both ends of the range in a single statement. Neither the scan nor the seek tells me how that difference turns out.

The data for such a measurement already exists. `make_record` takes the name from the multiplied id modulo 50000, so the default million records share at most 50000 names, about 20 records each. That is a realistic group size, and I see no reason to change the records. What is missing is a list of the names that occur, in an order that does not simply follow the index.

I want that list in `Data`, beside `ids` and `lookups`, so that both sides read the same names in the same order. To build it I need the name of an id without the rest of the record, and I need it before `data()` is defined. I therefore move the formatting out of `make_record` into a small function, `make_name`, placed above `data()`, and let `make_record` call it. The format string, the multiplier and the ten copied bytes stay the same, so the stored records do not change.

Inside `data()` I collect one name per id, sort them, drop the repeats and shuffle what is left. The shuffle uses the generator that has already shuffled `lookups`. Its place matters: it comes after the two existing shuffles, so the insertion order and the order of the id lookups stay as they are. Had I put it earlier, the existing seek figure would have rested on a different sequence for no benefit. I also give back the spare capacity, because the vector briefly holds one string per record and the rest of the run needs only the distinct ones.

I considered generating the names directly as the numbers 0 to 49999. That is shorter, but it is wrong for small files, where most of those names do not occur. Taking the names from the ids is right for any `KOR_BENCH_RECORDS`. The preparation takes somewhat longer, but it happens on the first call of `data()`, before a benchmark starts its clock. The comment above `data()` says what is left out of the timing, so I extend it to cover the names.

On the record manager side, each name starts with Get Equal on key number 1. The reads continue with Get Next on the same key number for as long as the record carries the name. I compare the name in the record at offset 4, where `make_record` puts it, and leave the key buffer alone between calls. The loop also ends on a status other than 0, which covers the highest name: there is no following record, and Get Next gives 9, end of file.

This means that the record manager reads one record beyond each group except the last. I keep that inside the timed part on purpose, because a program using this interface pays for it too. The cost is bounded: every counted record is followed by one Get Next, and every name adds one Get Equal. A million records with 50000 names thus make 1050000 calls. The time is still divided by the records that belong to the names, which is the same divisor as on the SQLite side.

For SQLite I use one prepared select with a range on `k1`. The key there holds the name followed by four position bytes, so an equality test on the ten name bytes would find nothing. The lower bound is the bare name, which sorts before any longer blob that starts with it. The upper bound is the name followed by four FF bytes, which no key of that name can exceed. `ORDER BY k1` asks for the order of the index, so equal names come in order of insertion.

Three ids show the effect, say -1, 0 and 1. Their names are N000031535, N000000000 and N000035761. Today a run over them makes three lookups by id, and the table prints the rows insert, scan and seek. With the new work, N000000000 gives one record and then a Get Next that lands on N000031535, which ends the group. N000035761 gives one record and then end of file. The count is 3 in whatever order the names come, and the table gains a row called names.

The count is also the check that I want this to pin down. Every record has exactly one name and every distinct name is visited once, so the groups must add up to the number of ids. I abort when they do not, on both sides. A failed Get Equal, a read error in the middle of a group or a bound that cuts off a key all make the sum too small. None of these can then pass for a fast result.

The same check covers the one behaviour I rely on without having confirmed it. Get Equal on a key with duplicates has to return the first of them, because otherwise Get Next would miss the earlier ones. That is the usual meaning of the operation and probably holds here. If it did not, the total would fall short and the run would stop instead of printing a flattering number.

I register the new pair last, after the seeks, with one iteration and manual time like its neighbours. Both read files that the inserts leave behind, so they have to come after them. The comment above the registrations says that `prepare` aborts in the other two SQLite benchmarks when a filter leaves out `BM_Insert_sqlite`. With a third one that needs the table, the comment has to say three.

In `print_ratios` the list of rows only needs one more word, because the loop already builds the two keys from it and skips a row when one side is missing. The label fits the eight-character column. I also bring the opening comment up to date, so that it describes how the names are read. To try this out, I would run a very small record count as well as the default. The small one has mostly groups of one record, and the default exercises the long groups.

@@ -2,9 +2,10 @@
 // API with prepared statements: one file of 100-byte records with two
 // indexes (a unique 4-byte signed id, a 10-byte name with duplicates),
 // N records (KOR_BENCH_RECORDS, default 1000000) inserted inside one
-// transaction, read back with Get Next over the whole file, and read with
-// Get Equal at random.  The end of the run prints both times per record
-// and their ratio.
+// transaction, read back with Get Next over the whole file, read with
+// Get Equal at random, and read name by name through the second index:
+// Get Equal for the first record of a name, Get Next for its duplicates.
+// The end of the run prints both times per record and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,11 +42,22 @@
   std::string dir;
   std::vector<int32_t> ids;        // insertion order
   std::vector<int32_t> lookups;    // random order for Get Equal
+  std::vector<std::string> names;  // each distinct name once, random order
   std::map<std::string, double> ns_per_record;  // "insert/recman" ...
 };
 
+// Writes the ten bytes of the name that belongs to an id. The name comes from the product modulo
+// 2^32, then modulo 50000: id 1 gives 35761 and so N000035761. A million records thus share at most
+// 50000 names, about 20 each.
+void make_name(int32_t id, uint8_t *out) {
+  char name[16];
+  std::snprintf(name, sizeof name, "N%09u", unsigned(uint32_t(id) * 2654435761u % 50000u));
+  std::memcpy(out, name, 10);
+}
+
 // Built on the first call and kept for the whole run. Each benchmark asks for a file name before
-// it starts its clock, so making the directory and shuffling the ids are not timed.
+// it starts its clock, so making the directory, shuffling the ids and collecting the names are not
+// timed.
 Data &data() {
   static Data d = [] {
     Data x;
@@ -67,21 +79,29 @@
     x.lookups = x.ids;
     // Shuffles again with the same generator, so the lookups do not follow the order of insertion.
     std::shuffle(x.lookups.begin(), x.lookups.end(), rng);
+    // Takes the names from the ids, because a small file does not use all the possible ones. Their
+    // shuffle comes last, so it leaves the two id orders above as they are.
+    x.names.reserve(n);
+    for (int32_t id : x.ids) {
+      uint8_t name[10];
+      make_name(id, name);
+      x.names.emplace_back(reinterpret_cast<char *>(name), sizeof name);
+    }
+    std::sort(x.names.begin(), x.names.end());
+    x.names.erase(std::unique(x.names.begin(), x.names.end()), x.names.end());
+    x.names.shrink_to_fit();
+    std::shuffle(x.names.begin(), x.names.end(), rng);
     return x;
   }();
   return d;
 }
 
-// The id is stored low byte first. The name comes from the product modulo 2^32, then modulo 50000:
-// id 1 gives 35761 and so N000035761. A million records thus share at most 50000 names, about 20
-// each.
+// The id is stored low byte first, and the name follows it at offset 4.
 void make_record(int32_t id, uint8_t *r) {
   std::memset(r, 'x', reclen);
   uint32_t u = uint32_t(id);
   for (int i = 0; i < 4; i++) r[i] = uint8_t(u >> (8 * i));
-  char name[16];
-  std::snprintf(name, sizeof name, "N%09u", unsigned(uint32_t(id) * 2654435761u % 50000u));
-  std::memcpy(r + 4, name, 10);
+  make_name(id, r + 4);
 }
 
 // Hands the measured time to the library, which the UseManualTime registrations require. Each call
@@ -189,6 +209,31 @@
       if (recman_call(recman_get_equal, h.pb, h.buf, &len, h.key, 0) != 0) std::abort();
     }
     report(state, "seek/recman", Clock::now() - t0, data().lookups.size());
+  }
+  close_recman(h);
+}
+
+// Reads the whole file one name at a time through the second index. The end of a group shows only
+// in the record after it, so each name but the highest costs one read too many; a program that uses
+// the record manager pays for that too, and so it is timed.
+void BM_Names_recman(benchmark::State &state) {
+  Handle h;
+  open_recman(h);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    size_t n = 0;
+    for (const std::string &name : data().names) {
+      std::memcpy(h.key, name.data(), name.size());
+      uint16_t len = reclen;
+      // After the highest name Get Next gives end of file, which ends the loop as well.
+      for (int st = recman_call(recman_get_equal, h.pb, h.buf, &len, h.key, 1);
+           st == 0 && std::memcmp(h.buf + 4, name.data(), name.size()) == 0;
+           st = recman_call(recman_get_next, h.pb, h.buf, &len, h.key, 1))
+        n++;
+    }
+    // Every record has exactly one name, so the groups add up to the file unless a read failed.
+    if (n != data().ids.size()) std::abort();
+    report(state, "names/recman", Clock::now() - t0, n);
   }
   close_recman(h);
 }
@@ -320,22 +365,55 @@
   sqlite3_close(db);
 }
 
+// k1 is the name and four position bytes, so a name is a range of keys: the bare name sorts before
+// all of them, and the name followed by FF FF FF FF is not below any of them.
+void BM_Names_sqlite(benchmark::State &state) {
+  sqlite3 *db = open_direct();
+  sqlite3_stmt *s = prepare(db, "SELECT pos, data FROM records WHERE k1 BETWEEN ?1 AND ?2 ORDER BY k1");
+  uint8_t buf[reclen], last[14];
+  std::memset(last, 0xff, sizeof last);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    size_t n = 0;
+    for (const std::string &name : data().names) {
+      // Overwrites only the name; the four bytes after it stay FF.
+      std::memcpy(last, name.data(), name.size());
+      sqlite3_bind_blob(s, 1, name.data(), int(name.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(s, 2, last, int(sizeof last), SQLITE_STATIC);
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        std::memcpy(buf, sqlite3_column_blob(s, 1), size_t(sqlite3_column_bytes(s, 1)));
+        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        n++;
+      }
+      sqlite3_reset(s);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (n != data().ids.size()) std::abort();
+    report(state, "names/sqlite", Clock::now() - t0, n);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
 // The benchmarks run in the order registered here, and the inserts have to come first because they
 // make the files the others read. With a filter that leaves out BM_Insert_sqlite, prepare aborts
-// in the other two for want of the table.
+// in the other three for want of the table.
 BENCHMARK(BM_Insert_recman)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_recman)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_sqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_recman)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Names_recman)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Names_sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void print_ratios() {
   auto &m = data().ns_per_record;
   size_t n = records();
   std::printf("\n%zu records of %u bytes, two indexes\n", n, unsigned(reclen));
   std::printf("%-8s %14s %14s %7s %18s\n", "", "recman ns/rec", "sqlite ns/rec", "ratio", "recman per 200k");
-  for (const char *what : {"insert", "scan", "seek"}) {
+  for (const char *what : {"insert", "scan", "seek", "names"}) {
     std::string a = std::string(what) + "/recman", b = std::string(what) + "/sqlite";
     // A filter may have skipped one side, and a ratio needs both.
     if (!m.count(a) || !m.count(b)) continue;
